When `kivrel` starts, its random numbers are always seeded from the clock, and its pages are laid out on the paper of the user's country. Nobody can ask for a repeatable puzzle or another sheet from the command line. Please add `--seed NUMBER`, `--paper SIZE` (letter or a4) and `--landscape`, and describe them in `--help`. The paper options hold until a printer is chosen. A value that cannot be used should be refused with a clear message and exit status 2, even without a display. Starting without these options must work as it does now.

Two things about a fresh start of the GUI are outside the user's control. `RunKivrel` calls `kivrel.Start()` with no argument, and the `KivrelApp` constructor sets `ctx_.print.Paper` from `PaperOfLocale(QLocale())`. The first means that the random source is seeded from the clock. The second means that the same word list is laid out on Letter on one computer and on A4 on another.

The program can already do better than its command line lets on. `Start` takes an optional seed, and the tests and the screenshot tool pass one so that their runs repeat. Only the real program has no way to hand a seed over. The paper is similar: it is a plain value in the context, which `context()` already exposes. So the gap lies in reading arguments, and no class has to change its interface.

Today `kivrel --seed 7 birds.kvl` does not get far. `Arguments` declares only `help` and `version`, so the second parse, the one on `QApplication::arguments()`, fails on an unknown option. The program then prints the parser's error text followed by "(try --help)" and returns 2. With the new options the same command yields a seed of 7 and one positional argument, `Start` receives 7, and `birds.kvl` is still the file to open.

I add the three options to `Arguments` as members beside `help` and `version`, because the parser and the help text are built from there. They get long names only. The parser runs in `ParseAsLongOptions` mode and shares the command line with Qt's own single-dash options, so one-letter names would save little typing and invite confusion.

Turning the option texts into usable values goes into `ReadChoices`, which returns a `StartChoices` holding an optional seed, an optional paper and an error text. I prefer this to reading the parser inline in `RunKivrel`, because the values have to be examined twice. They are examined once before the window system is reached and once after `QApplication` has taken its own options out. Two inline copies would drift apart.

The early look matters because of what the first block of `RunKivrel` is for. It lets `--help` and `--version` work without a display. A mistyped seed deserves the same treatment, since otherwise the user may learn about a missing display before hearing about the typo. At that point I can only judge the values of our own options. Options such as `-platform` still read as unknown there, so treating a failed parse as an error would refuse valid commands. The general check therefore stays after `QApplication`.

The second reading is the one that counts for the start. Qt's options may carry values that look like ours, and only the list left after `QApplication` has removed them is reliable. I check the error text there as well, which costs one line and leaves no path on which a bad value is silently dropped.

For the seed I use `std::from_chars` on a `std::uint64_t`, the type that `Start` takes. It accepts digits and nothing else: no sign, no leading space. Comparing the stop pointer with the end of the text rejects trailing characters. So `0` and `18446744073709551615` are accepted, while `-5`, `7x`, an empty value and `18446744073709551616` are refused. `QString::toULongLong` would also work, but it is more lenient about surrounding space, and a strict rule is easier to state in one message.

The likeliest mistake is leaving the number out. In `kivrel --seed birds.kvl` the parser takes the file name as the value. The message then reads "kivrel: --seed takes a whole number from 0 to 18446744073709551615, not 'birds.kvl' (try --help)", which shows at once where the file went. If `--seed` stands last with nothing after it, the value is empty and the message leaves out the "not" part.

For the paper I go through `PaperOfLocale` with a US locale for Letter and a German one for A4. That function already decides between the two sheets, so a named paper is exactly the one a user of such a country gets by default. Writing the A4 size out in twips here would create a second definition that could differ by a rounding. The names are compared without regard to case, so `A4` and `a4` are the same.

`--landscape` turns whichever paper applies, the named one or the country's. It swaps `Width` and `Height` only when the sheet is taller than wide. `PaperOf` already describes a landscape printer sheet as a wider one, so the rest of the program meets such sizes today. The page layout should handle them for that reason, though one look at the preview with `--landscape` is worthwhile.

The paper has to be assigned after the `KivrelApp` is constructed, because the constructor writes its own choice, and before `Start`, so that start-up finds the same situation as with the constructor's value. If neither paper option is given, `choices.paper` stays empty and nothing is assigned. If no seed is given, `Start` receives an empty optional, which is its default argument. A plain `kivrel` or `kivrel birds.kvl` therefore starts as before. Choosing a printer later still replaces the paper, as the constructor's comment says, and I extend that comment to mention the command line.

The existing refusals keep their texts and their exit status of 2. I move the printing into `RefuseArguments`, since four places now need it, and split the combined condition in two: a failed parse reports the parser's own text, and more than one file reports "give one file at most". A command with both an unknown option and two files still reports the option first. The help description also gains a paragraph saying what the start depends on without the options.

A test should pin down that bad values return 2 with no display available, and that `--help` still wins when a bad seed stands beside it. It should cover the two ends of the seed range and the number just past the upper one. Another should start the program twice with the same seed and the same list and compare the first puzzles built. For the paper, comparing the context's sheet under `--paper a4 --landscape` with the A4 sheet turned on its side is enough, together with a start without options that still shows the paper of the locale.

@@ -9,7 +9,13 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/ExportCommands.h"
 #include "commands/ListEdits.h"
@@ -50,7 +56,8 @@
   ctx_.printer = &printer_device_;
   ctx_.page_files = &page_file_device_;
   ctx_.preview = &preview_;
-  // Until a printer is chosen, pages are laid out on the paper of the user's country.
+  // Until a printer is chosen, pages are laid out on the paper of the user's country,
+  // or on the one the command line asks for (RunKivrel puts it in place of this one).
   ctx_.print.Paper = PaperOfLocale(QLocale());
   preview_.MeasureAsPaper();
   // The preview's image is the size of its page, which is the paper's.
@@ -150,6 +157,16 @@
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Show the version and exit.")};
+  QCommandLineOption seed{QStringLiteral("seed"),
+                          QStringLiteral("Start the random numbers from NUMBER instead of the clock: the same "
+                                         "steps then build the same puzzles."),
+                          QStringLiteral("NUMBER")};
+  QCommandLineOption paper{QStringLiteral("paper"),
+                           QStringLiteral("Lay pages out on this paper until a printer is chosen: letter or a4."),
+                           QStringLiteral("SIZE")};
+  QCommandLineOption landscape{QStringLiteral("landscape"),
+                               QStringLiteral("Lay pages out on the paper turned on its side until a printer "
+                                              "is chosen.")};
 
   Arguments() {
     parser.setApplicationDescription(
@@ -158,10 +175,16 @@
                        "\n"
                        "FILE is opened as File > Open List or File > Open Puzzle would open it: a word\n"
                        "list (.kvl, .txt) or a puzzle (.kvp). Without FILE the program starts with an\n"
-                       "empty list."));
+                       "empty list.\n"
+                       "\n"
+                       "Without the options below, the random numbers start from the clock and pages are\n"
+                       "laid out on the paper of the user's country until a printer is chosen."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(seed);
+    parser.addOption(paper);
+    parser.addOption(landscape);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A word list or puzzle file to open."),
                                  QStringLiteral("[FILE]"));
   }
@@ -171,6 +194,81 @@
   QStringList list;
   for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
   return list;
+}
+
+// What the command line asks of the start. What it does not ask for is left empty, and
+// the program then starts with its own choice.
+struct StartChoices {
+  std::optional<std::uint64_t> seed;
+  std::optional<PaperSize> paper;  // as it lies: turned already for --landscape
+  QString error;                   // about the first value that cannot be used; empty when there is none
+};
+
+// A seed is digits alone: no sign, no space, nothing after them.
+std::optional<std::uint64_t> SeedFrom(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The paper of a name, in capitals or not: the very sheet a user gets by default in a
+// country that uses it.
+std::optional<PaperSize> PaperNamed(const QString& name) {
+  if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0) {
+    return PaperOfLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0) {
+    return PaperOfLocale(QLocale(QLocale::German, QLocale::Germany));
+  }
+  return std::nullopt;
+}
+
+// The sheet lying on its side: wider than it is high.
+PaperSize TurnedOnItsSide(PaperSize paper) {
+  if (paper.Width < paper.Height) std::swap(paper.Width, paper.Height);
+  return paper;
+}
+
+// What is said of a value that cannot be used. It repeats the value, which may be the
+// file name when the value itself was forgotten.
+QString BadValue(const QCommandLineOption& option, const QString& takes, const QString& given) {
+  const QString rule = QStringLiteral("--%1 takes %2").arg(option.names().first(), takes);
+  return given.isEmpty() ? rule : QStringLiteral("%1, not '%2'").arg(rule, given);
+}
+
+// Reads the choices from arguments already parsed.
+StartChoices ReadChoices(const Arguments& arguments) {
+  const QCommandLineParser& parser = arguments.parser;
+  StartChoices choices;
+  if (parser.isSet(arguments.seed)) {
+    const QString given = parser.value(arguments.seed);
+    choices.seed = SeedFrom(given.toStdString());
+    if (!choices.seed) {
+      choices.error =
+          BadValue(arguments.seed, QStringLiteral("a whole number from 0 to 18446744073709551615"), given);
+      return choices;
+    }
+  }
+  if (parser.isSet(arguments.paper)) {
+    const QString given = parser.value(arguments.paper);
+    choices.paper = PaperNamed(given);
+    if (!choices.paper) {
+      choices.error = BadValue(arguments.paper, QStringLiteral("letter or a4"), given);
+      return choices;
+    }
+  }
+  if (parser.isSet(arguments.landscape)) {
+    choices.paper = TurnedOnItsSide(choices.paper ? *choices.paper : PaperOfLocale(QLocale()));
+  }
+  return choices;
+}
+
+// Says why the arguments cannot be used; returns the program's exit status for it.
+int RefuseArguments(const QString& error) {
+  std::cerr << "kivrel: " << error.toStdString() << " (try --help)\n";
+  return 2;
 }
 
 }  // namespace
@@ -187,6 +285,10 @@
                                                            : std::string("kivrel " KIVREL_VERSION "\n"));
       return std::cout.flush() ? 0 : 1;
     }
+    // A value that cannot be used is refused without a display too. Other errors wait:
+    // Qt's own options still read as unknown here.
+    const StartChoices choices = ReadChoices(arguments);
+    if (!choices.error.isEmpty()) return RefuseArguments(choices.error);
   }
   GuardSavesAgainstSignals();  // a file-size limit fails the save; a signal leaves no temporary
   QApplication app(argc, argv);
@@ -198,14 +300,17 @@
   // show a window's own icon.
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kivrel")));
   Arguments arguments;
-  if (!arguments.parser.parse(QApplication::arguments()) || arguments.parser.positionalArguments().size() > 1) {
-    const QString error =
-        arguments.parser.errorText().isEmpty() ? QStringLiteral("give one file at most") : arguments.parser.errorText();
-    std::cerr << "kivrel: " << error.toStdString() << " (try --help)\n";
-    return 2;
-  }
+  if (!arguments.parser.parse(QApplication::arguments())) return RefuseArguments(arguments.parser.errorText());
+  if (arguments.parser.positionalArguments().size() > 1) {
+    return RefuseArguments(QStringLiteral("give one file at most"));
+  }
+  // Read again, now that Qt's own options and their values are gone.
+  const StartChoices choices = ReadChoices(arguments);
+  if (!choices.error.isEmpty()) return RefuseArguments(choices.error);
   KivrelApp kivrel;
-  kivrel.Start();
+  // In place of the paper of the user's country, before the program starts.
+  if (choices.paper) kivrel.context().print.Paper = *choices.paper;
+  kivrel.Start(choices.seed);
   if (!arguments.parser.positionalArguments().isEmpty()) {
     const std::string path = QFileInfo(arguments.parser.positionalArguments().first()).absoluteFilePath().toStdString();
     // Once the main window is up, so that the messages and the word list window open over it.
